The recording tests say too little when a replay goes wrong. If the replayed trace or transcript differs from the live one, the failure reads only "the traces differ" or "the transcripts differ", and someone has to compare the files by hand. The terminal replay is timed only as a whole, so it can hurry past one screen and still pass. A failing comparison should name the line and character where the two texts part and show both. The terminal replay should also be held to the player's pace from the forecast through to the start question.

The headless comparison reads both traces and both transcripts whole and hands `EXPECT_TRUE` the result of `==`. That is the right strictness, because a replay has to be the same game byte for byte. When it fails, though, the only information is a false value and a fixed phrase. The files live in a `ScratchFolder`, which removes itself after the test, so the evidence is probably gone by the time anyone reads the message.

The terminal replay has a different weakness. It waits for `START_QUESTION`, then for the race, and compares one total: `replaySeconds` must be at least 0.8 of `liveSeconds`. The test's name promises the player's time at every prompt, but for the replay that single sum is the only timing check. Time lost at one screen can hide in the 20 percent of leeway, or be made up at another screen.

Some numbers show how much can hide. `PAUSE` is 2500 milliseconds and the live player takes it before each Space. Suppose the live game takes 12 seconds up to the race and the replay leaves the forecast 1.5 seconds too early. The replay then takes 10.5 seconds, the limit is 9.6, and the present check passes although the forecast was on show for about one second instead of two and a half.

For the text comparison I want a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the phrases about traces and transcripts, and puts the details in the failure itself. An `EXPECT_EQ` on the two whole strings would be shorter, but it would print both files in full, and a whole game's trace is probably far too long to read in a test log.

`sameText` uses `std::mismatch` with both ends given, so texts of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly equality, so the check is no looser than `==`. Otherwise it counts the line ends before the mismatch in the live text. Everything up to that point is common to both texts, so the line number and the start of the line hold for the replay too.

The lines are JSON and may be long, so printing a whole line could bury the difference. The excerpt starts at most `CONTEXT`, that is 60, characters before the mismatch, never before the start of the line, and runs for at most 120 characters or to the line's end. If one text stops before the excerpt would begin, the message says that the text ends, because an empty excerpt would look like a blank line.

A small example is "one\ntwo\n" live against "one\ntoo\n" replayed. Today the comparison yields false and nothing more. With `sameText` the failure says that they part at line 2, character 2, and shows "two" for the live game and "too" for the replay. If the replay holds only "one\n", the place is line 2, character 1, and the replay's side reads "(the text ends)".

This function now decides whether two of the main checks pass, so I want it pinned by a case of its own that needs neither tmux nor the game. The case should cover equal texts including two empty ones, a changed character, a text cut short on either side, and a difference deep in a long line. The long line matters because it is where the arithmetic for the excerpt could go wrong by one.

For the pace, I note when each screen is first seen, both live and in the replay, and compare the time from one screen to the next. The live loop already waits for the text of the forecast, the tide and the wind data, so the moment can be noted right after each of those waits. The start question is noted the same way. The replay then looks for those same texts in that order, so the list of screens is not written out a second time.

The chart has an empty string in that loop because it has no text to wait for, so it gets no moment of its own. Its pause still counts, because the stretch from the wind data to the start question contains both the wind data's pause and the chart's. I leave out "ENTER C OR B:" and the number prompt. The live player answers them as soon as they are seen, so in a replay they may come and go between two looks at the pane, and waiting for them could fail a correct replay.

The start question does not have that problem, since the live player deliberately leaves it up for one second so that the replay can show it. The forecast, the tide and the wind data each stay for a full `PAUSE`. `waitForText` looks at the pane about every 40 milliseconds, so all four should be seen comfortably. The wait for the start question keeps its 60 seconds and its description of the pane, and the other screens get the same.

The limit for each stretch is 0.7 of the live time. A live stretch of about 2.6 seconds must then last at least 1.82 seconds in the replay, which leaves nearly 0.8 seconds for a slow look at the pane. In the example above, the replay's stretch from the forecast to the tide is about 1.1 seconds, so it fails and the message names both screens. The double stretch is safe as well: with 5.2 seconds live the limit is 3.64, and losing a whole `PAUSE` leaves about 2.7.

I considered using the 0.8 of the total for each stretch too. The total spreads one late look over more than eleven seconds, whereas a single stretch has to absorb it alone, so a busy machine could fail a good replay. I set no upper limit, because a loaded machine can always make a replay slower. The check on the total stays as it is, since it also covers the time before the forecast and after the start question.

Turning a time point into seconds is now needed in several places, so `secondsSince` does it and `secondsUntilTheRace` uses it too, with the same result as before. `sameText` relies on `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` should be included directly, and `<string>` with it. Nothing the game does, writes or shows has to change for any of this. What still has to be checked is how steady the 0.7 limit is on a heavily loaded machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontends/terminal/tmux_pane.h"
@@ -19,6 +21,49 @@
 using terminal::typeStart;
 
 constexpr unsigned SEED = 1234;
+constexpr size_t CONTEXT = 60;  // the most characters shown before the place where two texts part
+
+// Whether the replay wrote the live game's text, byte for byte. If not, the
+// message names the line and character where they part and shows both there.
+testing::AssertionResult sameText(const std::string& live, const std::string& replay) {
+    const auto [inLive, inReplay] = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+    if (inLive == live.end() && inReplay == replay.end()) return testing::AssertionSuccess();
+    // Both texts are the same up to `at`, so its line starts at the same place in both.
+    const auto at = static_cast<size_t>(inLive - live.begin());
+    const auto lineEnds = std::count(live.begin(), inLive, '\n');
+    const size_t lineStart = at == 0 ? 0 : live.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const size_t from = at - std::min(at - lineStart, CONTEXT);
+    const auto excerpt = [from](const std::string& text) {
+        if (from >= text.size()) return std::string("(the text ends)");
+        return text.substr(from, std::min(text.find('\n', from) - from, 2 * CONTEXT));
+    };
+    return testing::AssertionFailure() << "they part at line " << (lineEnds + 1) << ", character "
+                                       << (at - lineStart + 1) << "\n  live:   " << excerpt(live)
+                                       << "\n  replay: " << excerpt(replay);
+}
+
+TEST(TerminalRecording, AFailedComparisonSaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = sameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "they part at line 2, character 2\n  live:   two\n  replay: too");
+
+    const auto replayShort = sameText("one\ntwo\n", "one\n");
+    EXPECT_FALSE(replayShort);
+    EXPECT_STREQ(replayShort.message(), "they part at line 2, character 1\n  live:   two\n  replay: (the text ends)");
+    const auto liveShort = sameText("one\n", "one\ntwo\n");
+    EXPECT_FALSE(liveShort);
+    EXPECT_STREQ(liveShort.message(), "they part at line 2, character 1\n  live:   (the text ends)\n  replay: two");
+
+    // Of a long line only what is near the difference.
+    const std::string before(200, 'a'), shown(CONTEXT, 'a');
+    const auto deep = sameText(before + "b\n", before + "c\n");
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()),
+              "they part at line 1, character 201\n  live:   " + shown + "b\n  replay: " + shown + "c");
+}
 
 TEST(TerminalRecording, ReplaysHeadlessAsTheSameGame) {
     ScratchFolder folder;
@@ -76,8 +121,9 @@
     ASSERT_NE(liveTrace.find("\"type\":\"results\""), std::string::npos);
     EXPECT_TRUE(liveTrace.find("\"dialog\":\"tack\"") != std::string::npos ||
                 liveTrace.find("\"dialog\":\"reaching\"") != std::string::npos);
-    EXPECT_TRUE(slurp(folder / "replay.trace") == liveTrace) << "the traces differ";
-    EXPECT_TRUE(slurp(folder / "replay.transcript") == slurp(folder / "live.transcript")) << "the transcripts differ";
+    EXPECT_TRUE(sameText(liveTrace, slurp(folder / "replay.trace"))) << "the traces differ";
+    EXPECT_TRUE(sameText(slurp(folder / "live.transcript"), slurp(folder / "replay.transcript")))
+        << "the transcripts differ";
 
     const auto live = readTranscript(folder / "live.transcript");
     const auto replayed = readTranscript(folder / "replay.transcript");
@@ -91,13 +137,33 @@
 
 constexpr const char* START_QUESTION = "ENTER 1,2,3,4,5,6 OR 7";
 
+double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A text the pane showed, and when it was first seen, in seconds from the start.
+struct Seen {
+    std::string text;
+    double at;
+};
+
+// The replay takes the player's time from each text to the next. The leeway is
+// for a late look at the pane; a pause left out is more than that.
+void expectSamePace(const std::vector<Seen>& live, const std::vector<Seen>& replay) {
+    ASSERT_EQ(replay.size(), live.size());
+    for (size_t k = 1; k < live.size(); ++k) {
+        const double liveGap = live[k].at - live[k - 1].at;
+        const double replayGap = replay[k].at - replay[k - 1].at;
+        EXPECT_GE(replayGap, 0.7 * liveGap) << "from \"" << live[k - 1].text << "\" to \"" << live[k].text
+                                            << "\": live " << liveGap << " s, replayed in " << replayGap << " s";
+    }
+}
+
 // Seconds from `since` until the start dialog's question, shown now, has gone:
 // the race is under way.
 double secondsUntilTheRace(const TmuxPane& pane, Clock::time_point since) {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
         if (pane.text().find(START_QUESTION) == std::string::npos)
-            return std::chrono::duration<double>(Clock::now() - since).count();
+            return secondsSince(since);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -123,6 +189,7 @@
                                 std::string(KELVANO_BINARY) + " --terminal --mute ";
     constexpr auto PAUSE = std::chrono::milliseconds(2500);
 
+    std::vector<Seen> liveSeen;
     const auto liveStart = Clock::now();
     TmuxPane live(80, 25, kelvano + "--seed 99 --record " + quoted(folder / "recording") + "; sleep 60");
     ASSERT_TRUE(live.waitForText("ENTER A NUMBER FROM 1 TO 10 :")) << describe(live);
@@ -131,6 +198,7 @@
     for (const char* screen : {"WEATHER FORECAST", "TIDE INFORMATION", "WIND DATA AT STARTING LINE", ""}) {
         if (*screen) {
             ASSERT_TRUE(live.waitForText(screen)) << screen << "\n" << describe(live);
+            liveSeen.push_back({screen, secondsSince(liveStart)});
         }
         std::this_thread::sleep_for(PAUSE);
         live.send("Space");
@@ -140,6 +208,7 @@
     ASSERT_TRUE(live.waitForText("ENTER A NUMBER FROM 40 TO 50:")) << describe(live);
     live.send("4 5 Enter");
     ASSERT_TRUE(live.waitForText(START_QUESTION)) << describe(live);
+    liveSeen.push_back({START_QUESTION, secondsSince(liveStart)});
     // Long enough for the replay's question to be seen before it goes.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     live.send("1 Enter");
@@ -166,7 +235,13 @@
 
     const auto replayStart = Clock::now();
     TmuxPane replay(80, 25, kelvano + "--play " + quoted(folder / "recording") + "; sleep 60");
-    ASSERT_TRUE(replay.waitForText(START_QUESTION, 60)) << describe(replay);
+    // The same texts in the same order; the last is the start question.
+    std::vector<Seen> replaySeen;
+    for (const Seen& screen : liveSeen) {
+        ASSERT_TRUE(replay.waitForText(screen.text, 60)) << screen.text << "\n" << describe(replay);
+        replaySeen.push_back({screen.text, secondsSince(replayStart)});
+    }
+    expectSamePace(liveSeen, replaySeen);
     const double replaySeconds = secondsUntilTheRace(replay, replayStart);
     ASSERT_GT(replaySeconds, 0) << describe(replay);
     EXPECT_GE(replaySeconds, 0.8 * liveSeconds) << "live " << liveSeconds << " s, replayed in " << replaySeconds << " s";
